Distance scans and radius searches do avoidable work on every call. A distance between two identical positions still pays for a square root and an arc sine. The distance in a chosen unit goes through a second externally visible function. Each bound of a search box goes through a maths-library rounding function and a clamp far wider than any valid coordinate. Scans and column operations repeat this work for a great many points, so please make these paths cheaper. Distances and search boxes must stay identical to the last bit, because the fast queries and the reference scan rely on equal results.

The work that repeats here is the distance itself. `distanceIn` calls `greatCircleKm` and then perhaps divides by `kKmPerMile`. The Python column code calls `distanceIn` for pairs of prepared positions, and the reference scan calls it for each point it keeps in memory. Box construction runs far less often, probably a few times per query, but for a small radius its fixed cost is noticeable next to the handful of candidates it selects.

The hard constraint is bit equality. The fast paths and the reference scan must agree exactly, so I can only remove work whose absence cannot change a result. That rules out the tempting shortcuts. Multiplying by the reciprocal of `kKmPerMile` instead of dividing rounds differently for some distances, and a hand-written polynomial in place of `std::asin` would change low bits in many of them. The arc sine therefore stays for ordinary pairs, and I expect a modest gain, not a dramatic one.

The first cost is the nested call. `greatCircleKm` has external linkage and is not inline, so `distanceIn` may really call it. When the code ends up in a shared library as position-independent code, which is probably the case for the Python module, some compilers must assume that such a function can be replaced at load time and will not inline it. I move the arithmetic into `haversineKm`, an inline function in the unnamed namespace, and both public functions call it. `greatCircleKm` keeps its signature and its result, so callers need no change.

The second cost is the coincident pair. When both positions have the same prepared values, `sinHalfDLat` and `sinHalfDLon` are each the difference of two equal products, so `h` is 0. Today the code still evaluates `std::sqrt(0)` and `std::asin(0)`, and then multiplies to get 0. `haversineKm` returns 0 as soon as `h` is 0. This helps a column that compares a ZIP code with itself, or two codes stored at the same position. Every other pair pays one well-predicted comparison.

I test `h` and not whether `a` and `b` are the same object, and the difference matters. On a target where the compiler fuses a multiplication and a subtraction, the two products are rounded differently, and the difference for equal inputs can be a tiny nonzero number. Returning 0 for equal addresses would then change a result. With the test on `h`, such a pair simply takes the full path and gives what it gives today.

Two examples show the distance side. For two points at latitude 40, longitude -75, without fused operations, `h` is 0 and the result is 0 both before and after; only the square root and the arc sine disappear. For latitude 0, longitude 0 against latitude 0, longitude 180, `sinHalfDLon` is 1 and `h` is 1, so the full path runs and gives about 20015.1 km in both versions. The cap `std::min(1.0, std::sqrt(h))` stays, since rounding can push `h` slightly above 1.

In `prepare`, each coordinate is multiplied by `kRadiansPerDegree` and then halved. Halving a double is exact outside the subnormal range, so multiplying once by a constant that is already halved gives the same half-angle. The grid step is a millionth of a degree, far above that range. A subnormal coordinate passed in by a caller could differ in its last subnormal bit, but such a value vanishes when the distance squares it or subtracts it from a normal number.

In the box, `floorE6` and `ceilE6` call `std::floor` and `std::ceil`, which become library calls on a baseline x86-64 build because the rounding instruction arrived with a later extension. They then clamp to four times `kMaxLongitudeE6`, and the latitude bounds are limited once more as integers. Truncating to `std::int32_t` and stepping by one when the truncation went the wrong way gives the same integer. For example, -12.3456785 degrees scales to about -12345678.5, truncates to -12345678 and is corrected to -12345679, which is what `std::floor` gives.

Without the clamp, the argument must fit the integer type, since an out-of-range cast is undefined behaviour. A large radius puts `south` and `north` far outside the globe, so I limit them to 90 degrees before rounding. The result is unchanged: a `south` of -500 becomes -90 and then -90000000, the value the integer limit produces now. Even an infinite `south` is brought back to the pole before the cast.

The longitude bounds need no limit before rounding. The code computes them only when `ratio` is below 0.9999, so `spread` is under 90 degrees and `centre.longitude` plus or minus `spread` stays within 270 degrees. The later comparison with `kMaxLongitudeE6` still needs the values beyond 180, because they decide whether there are two intervals. I state this range in a comment, because the safety of the cast now depends on it.

Tests should pin equality, not speed. I would compare `distanceIn` in kilometres with `greatCircleKm` bit for bit over many pairs, including equal, nearly equal and antipodal ones. For boxes, I would check positive and negative bounds, centres at both poles, circles that cross longitude 180, a radius of 0 and a radius much larger than the circumference, each against values computed with `std::floor` and `std::ceil`.

@@ -9,27 +9,50 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// Halving is exact, so one product with this gives the same half-angle as a
+// conversion to radians followed by a halving.
+constexpr double kHalfRadiansPerDegree = kRadiansPerDegree / 2;
 // The margin of a search box, in degrees (about 1 m): far above the rounding
 // error of the distance and of the box's own arithmetic.
 constexpr double kMarginDegrees = 1e-5;
-constexpr std::int32_t kMaxLatitudeE6 = 90000000;
+constexpr double kMaxLatitude = 90;
 constexpr std::int32_t kMaxLongitudeE6 = 180000000;
 constexpr std::int64_t kFullTurnE6 = 360000000;
 
+// Both round by truncating and then correcting by one, without a call into
+// the maths library.
+// REQUIRES: degrees in [-2000, 2000], so that the cast is in range.
 std::int32_t floorE6(double degrees) {
-  return static_cast<std::int32_t>(
-      std::clamp(std::floor(degrees * 1e6), -4.0 * kMaxLongitudeE6, 4.0 * kMaxLongitudeE6));
+  const double scaled = degrees * 1e6;
+  const auto truncated = static_cast<std::int32_t>(scaled);
+  return scaled < truncated ? truncated - 1 : truncated;
 }
 std::int32_t ceilE6(double degrees) {
-  return static_cast<std::int32_t>(
-      std::clamp(std::ceil(degrees * 1e6), -4.0 * kMaxLongitudeE6, 4.0 * kMaxLongitudeE6));
+  const double scaled = degrees * 1e6;
+  const auto truncated = static_cast<std::int32_t>(scaled);
+  return scaled > truncated ? truncated + 1 : truncated;
+}
+
+// The body of greatCircleKm, local to this file so that distanceIn can have
+// it inlined even where an exported function may not be.
+inline double haversineKm(const PreparedPoint& a, const PreparedPoint& b) noexcept {
+  const double sinHalfDLat =
+      b.sinHalfLatitude * a.cosHalfLatitude - b.cosHalfLatitude * a.sinHalfLatitude;
+  const double sinHalfDLon =
+      b.sinHalfLongitude * a.cosHalfLongitude - b.cosHalfLongitude * a.sinHalfLongitude;
+  const double h =
+      sinHalfDLat * sinHalfDLat + a.cosLatitude * b.cosLatitude * sinHalfDLon * sinHalfDLon;
+  // Coincident points: the full formula gives exactly 0 too. Test h, not the
+  // points: with fused multiply-adds, equal points can have a tiny h.
+  if (h == 0) return 0;
+  return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
 }  // namespace
 
 PreparedPoint prepare(GeoPoint point) noexcept {
-  const double halfLatitude = point.latitude * kRadiansPerDegree / 2;
-  const double halfLongitude = point.longitude * kRadiansPerDegree / 2;
+  const double halfLatitude = point.latitude * kHalfRadiansPerDegree;
+  const double halfLongitude = point.longitude * kHalfRadiansPerDegree;
   const double sinHalfLatitude = std::sin(halfLatitude);
   const double cosHalfLatitude = std::cos(halfLatitude);
   // cos 2x = (cos x - sin x)(cos x + sin x): no third trigonometric call.
@@ -38,17 +61,11 @@
 }
 
 double greatCircleKm(const PreparedPoint& a, const PreparedPoint& b) noexcept {
-  const double sinHalfDLat =
-      b.sinHalfLatitude * a.cosHalfLatitude - b.cosHalfLatitude * a.sinHalfLatitude;
-  const double sinHalfDLon =
-      b.sinHalfLongitude * a.cosHalfLongitude - b.cosHalfLongitude * a.sinHalfLongitude;
-  const double h =
-      sinHalfDLat * sinHalfDLat + a.cosLatitude * b.cosLatitude * sinHalfDLon * sinHalfDLon;
-  return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+  return haversineKm(a, b);
 }
 
 double distanceIn(DistanceUnit unit, const PreparedPoint& a, const PreparedPoint& b) noexcept {
-  const double km = greatCircleKm(a, b);
+  const double km = haversineKm(a, b);
   return unit == DistanceUnit::miles ? km / kKmPerMile : km;
 }
 
@@ -76,8 +93,10 @@
   const double south = centre.latitude - thetaDegrees - kMarginDegrees;
   const double north = centre.latitude + thetaDegrees + kMarginDegrees;
   SearchBox box;
-  box.southE6 = std::max(floorE6(south), -kMaxLatitudeE6);
-  box.northE6 = std::min(ceilE6(north), kMaxLatitudeE6);
+  // Limited to the poles before rounding: a large radius puts south and north
+  // far outside the range that floorE6 and ceilE6 take.
+  box.southE6 = floorE6(std::max(south, -kMaxLatitude));
+  box.northE6 = ceilE6(std::min(north, kMaxLatitude));
   box.westE6[0] = -kMaxLongitudeE6;
   box.eastE6[0] = kMaxLongitudeE6;
   if (south <= -90 || north >= 90 || theta >= std::numbers::pi / 2) return box;
@@ -85,6 +104,8 @@
   // Near 1 the arc sine is too steep to bound closely: take every longitude.
   if (ratio >= 0.9999) return box;
   const double spread = std::asin(ratio) / kRadiansPerDegree + kMarginDegrees;
+  // The ratio keeps spread below 90, so both bounds lie within 270 degrees of
+  // 0 and need no limit before rounding.
   const std::int32_t west = floorE6(centre.longitude - spread);
   const std::int32_t east = ceilE6(centre.longitude + spread);
   box.westE6[0] = std::max(west, -kMaxLongitudeE6);
